The host memory tests say that a failed growth leaves everything as it was, but they check little of that. After the refused `Resize(40)` only the count is compared. After the refused `Realloc` nothing about the old block is checked, nor is its content after a successful growth. Pin down content, capacity, data pointer and block accounting there, so that damage cannot pass unnoticed.

The comments in these tests promise more than the checks prove. After the refused `Resize(40)`, the comment says the 16 elements stay in place, yet only `GetCount()` is compared with 16. After the refused `CopyFrom`, the count and the one string "keep" are checked, but not whether the target still uses the same block. In the accounting test, the refused `Realloc(a, 400)` is only expected to give `nullptr`, although the comment beside it says that the old block stays. The successful growth to 200 bytes is judged by a non-null result and the byte count alone.

Two examples show what slips through. `Resize(40)` starts from a capacity of 16, and the host's growth rule gives 40 * 3 / 2 = 60, raised to 64. If `Resize` stored that 64 before its allocation failed, the count would still be 16 and the present check would pass, while the array would claim room it does not own. With a capacity check, the same fault shows up as 64 against 16. Likewise, a `Realloc` that returned a fresh zeroed block of 200 bytes without copying would satisfy the present lines, since `LiveMemoryBytes()` would still be 232 above the baseline. Once `a[0]` holds 'f' and `a[99]` holds 'l' before the growth, that fault reads back as 0 and fails.

For the arrays, I compare the capacity and the data pointer after each refused call, because `BaseArray` documents that an operation which may allocate leaves the array unchanged on failure. For `array`, the pointer to compare with is `before`, taken ahead of the failed append. For `copy`, I take its own pointer, `kept`, just before the fault is set. Its capacity must be 16, because a first append to an empty array takes 16. All 16 strings of `array` are read back, not only the last one, so a failure that had already moved some of them out is caught. The count check before that loop becomes an `ASSERT_EQ`, since reading 16 elements from an array that has lost some would be undefined.

For the raw block, I write the markers at both ends of the original 100 bytes, because only those bytes must survive a growth; the second hundred is uninitialised. After the refused growth, `a`, `b` and `e` are live, so the expected numbers are three blocks and 232 bytes above the baseline, and both markers must still be readable. The frees that follow still bring the counts back to the baseline.

I leave the error kinds of `Resize` and `CopyFrom` out. They are probably `OUT_OF_MEMORY`, as for a refused append, but the promise at stake here is that the state is unchanged, so I do not want to tie these checks to a detail I would first have to confirm. Nothing in the host itself needs to change, and every existing expectation keeps its value.

@@ -65,18 +65,26 @@
 	EXPECT_EQ(array[15], "15"_s);
 
 	hosttest::FailNext(FaultKind::Memory);
-	// Resize(40) also needs a new block. Its failure leaves the 16 elements in place.
+	// Resize(40) also needs a new block. Its failure leaves the 16 elements in place: the same
+	// block, the same capacity and every string as it was.
 	EXPECT_FAILED(array.Resize(40));
-	EXPECT_EQ(array.GetCount(), 16);
+	ASSERT_EQ(array.GetCount(), 16);
+	EXPECT_EQ(array.GetCapacityCount(), 16);
+	EXPECT_EQ(array.GetFirst(), before);
+	for (Int32 i = 0; i < 16; ++i)
+		EXPECT_EQ(array[i], String::IntToString(i));
 
 	maxon::BaseArray<String> copy;
 	EXPECT_OK(copy.Append("keep"_s));
+	const String* kept = copy.GetFirst();
 	hosttest::FailNext(FaultKind::Memory);
 	// A failed copy leaves the target's own content, the single "keep", untouched rather than half
-	// replaced.
+	// replaced, and in the block it had.
 	EXPECT_FAILED(copy.CopyFrom(array));
 	ASSERT_EQ(copy.GetCount(), 1);
 	EXPECT_EQ(copy[0], "keep"_s);
+	EXPECT_EQ(copy.GetCapacityCount(), 16);
+	EXPECT_EQ(copy.GetFirst(), kept);
 	// Without a fault, CopyFrom replaces the target's content with all 16 strings.
 	EXPECT_OK(copy.CopyFrom(array));
 	EXPECT_EQ(copy.GetCount(), 16);
@@ -129,15 +137,25 @@
 	EXPECT_EQ(d, nullptr);
 	EXPECT_NE(e, nullptr);
 
+	// Marks at both ends of the 100 bytes show whether Realloc keeps the content.
+	a[0] = 'f';
+	a[99] = 'l';
 	void* grown = maxon::DefaultAllocator::Realloc(a, 200);
 	ASSERT_NE(grown, nullptr);
 	// Growing a to 200 bytes while b and e still hold 16 bytes each gives 200 + 16 + 16 = 232
 	// above the baseline.
 	EXPECT_EQ(hosttest::LiveMemoryBytes(), bytes + 200 + 32);
 	a = static_cast<Char*>(grown);
+	EXPECT_EQ(a[0], 'f');
+	EXPECT_EQ(a[99], 'l');
 	hosttest::FailNext(FaultKind::Memory);
 	// When Realloc fails, a still owns the 200-byte block, so DeleteMem below frees that block.
 	EXPECT_EQ(maxon::DefaultAllocator::Realloc(a, 400), nullptr);  // the old block stays
+	// The counts still cover a, b and e at their old sizes, and a keeps its content.
+	EXPECT_EQ(hosttest::LiveMemoryBlocks(), blocks + 3);
+	EXPECT_EQ(hosttest::LiveMemoryBytes(), bytes + 200 + 32);
+	EXPECT_EQ(a[0], 'f');
+	EXPECT_EQ(a[99], 'l');
 
 	// DeleteMem nulls the pointer it is given. Passing the null c is accepted, and the counts
 	// return to the baseline.
